In `MapBase`, the code that opens a saved game and the code that ends one are harder to follow than they should be. `Init()` mixes reading, checking and repairing the stored board text with starting the board, and has three separate exits. `LevelSuccess`, `LevelExit` and `LevelFailed` each repeat the same pair of steps: telling the record keeper how the game ended, then switching off touch selection. Please make reading the saved board a single step and state the shared ending steps once. Results, call order, log text and the class interface must stay as they are.

`Init()` without arguments does two jobs at once. It decides what the stored text is worth: it parses the text, sets a refused one aside, drops rows without a live cell, logs how many were dropped, and treats a board with no live cell as no game. It also starts the board, through three calls to `InitParsed`, each placed in the middle of those decisions. To learn which saves count as a game, a reader has to compare the arguments of three return statements.

Those three exits really have only two outcomes. A refused text passes `values`, which is an empty optional at that point, while a board emptied by the row removal passes `std::nullopt`. Both mean that there is nothing to continue. The third exit passes the repaired values. The second argument is `false` each time, so the only thing that varies is an optional vector. That makes the natural boundary a function that returns this optional, with `Init()` handing the result to `InitParsed` once.

The ending methods have a plainer form of the same problem. `LevelSuccess`, `LevelExit` and `LevelFailed` each call the method of the same name on the record keeper and then call `DisableHander()` on the select handler. The order is the same in all three, but nothing says that it is deliberate, and a later change to one method could easily miss the other two.

I put both pieces in an unnamed namespace at the top of this source file. `ReadSavedBoard` needs only a `MapSaver&`, and every member it calls is public. The ending helper needs that same object and the global seams. Neither touches protected state of the board, so making them members would widen the header for every derived board without any gain.

For the ending, a helper that only wrapped the `DisableHander()` call would swap one line for another and leave the order repeated in three places. `EndPlay` therefore takes a pointer to the `MapSaver` method to call, runs it, and then disables selection. The three methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived record keeper keeps receiving its own version. `CleanMap()` stays out of the helper, because `LevelFailed` does not clean the board while the other two do, and a flag for that would make the helper harder to read than the code it replaces.

Order matters in a few places. A refused text must be set aside before the board is started, because the new game that follows will overwrite it. `ReadSavedBoard` calls `SetAsideBoardText` before it returns, and `InitParsed` runs only afterwards, so the copy is still made first. In `LevelExit`, the pending save and `ShowMap(false)` still come before the ending steps, and `CleanMap()` and the save suspension still follow them. In `LevelSuccess`, the board is still cleaned after selection is off.

Take a stored text of `-1,-9,-5,-5,-2,-8,-4,-6,-3,7,3`. The first nine entries form a row of cleared cells, and the second row holds 7 and 3. At present the first row is dropped, one error line reports 1 row, and `InitParsed` receives the values 7 and 3. With the new code, `ReadSavedBoard` drops the same row, logs the same line with the mode's name and the count 1, and returns 7 and 3, which `Init()` passes on with the same `false`.

Now take the text `-3,-7`, a single short row with no live cell. Today the row is dropped and logged, `values` becomes empty, and `InitParsed(std::nullopt, false)` runs. In the new code the helper returns `std::nullopt` after the same log line, and `Init()` makes the same call. An empty text gives an empty vector, so no row is dropped, nothing is logged, and the result is again `std::nullopt`. A refused text also ends in `std::nullopt`, but only after it has been set aside.

The optional that `ReadSavedBoard` returns is a temporary bound to the const reference parameter of `InitParsed`, so it lives until that call finishes. Returning the local `values` moves the vector, so no additional copy of the board is made. No new include is needed, since `Init()` already works with the same optional and vector types, and the signatures of all the methods involved stay as they are.

Existing tests should pass unchanged, since nothing observable moves. If coverage is thin, I would pin down the four kinds of saved text: refused, empty, only cleared cells, and a mix of dead and live rows. For each I would check the return value and whether the text was set aside. For the endings, a recording select handler and a derived record keeper could confirm that the record keeper is told first in all three methods, and that a lost game still keeps its cells.

@@ -11,6 +11,37 @@
 #include "foundation/ObjectPool.h"
 
 namespace tenfold {
+
+namespace {
+
+// The saved board of a record keeper, ready to be played; nullopt when it
+// holds no game to continue.
+std::optional<std::vector<int>> ReadSavedBoard(MapSaver& saver) {
+  auto values = MapSaver::ParseBoardText(saver.CurNodeListText());
+  // The new game that follows a refused board replaces its text: keep a copy
+  // first, so a fault in the reader can never destroy a game.
+  if (!values) {
+    saver.SetAsideBoardText("the board reader refused it");
+    return std::nullopt;
+  }
+  // Rows without a live cell are never left on a board in play; a board with
+  // no live cell is a game with nothing to clear and no win: no game at all.
+  if (const int dropped = MapSaver::DropRowsWithoutLiveCell(*values)) {
+    MDebug::LogError(std::string("MapSaver: the saved ") + ToString(saver.GameMode()) + " board had " +
+                     std::to_string(dropped) + " row(s) without a live cell; removed");
+  }
+  if (values->empty()) return std::nullopt;
+  return values;
+}
+
+// The steps every ending shares: the records learn how the game ended, then
+// touch selection goes off.
+void EndPlay(MapSaver& saver, void (MapSaver::*ending)()) {
+  (saver.*ending)();
+  BoardSeams::Get().Select().DisableHander();
+}
+
+}  // namespace
 
 MapBase::MapBase() {
   TipList.reserve(2);
@@ -69,21 +100,7 @@
 }
 
 bool MapBase::Init() {
-  auto values = MapSaver::ParseBoardText(GetMapSaver().CurNodeListText());
-  // The new game that follows a refused board replaces its text: keep a copy
-  // first, so a fault in the reader can never destroy a game.
-  if (!values) {
-    GetMapSaver().SetAsideBoardText("the board reader refused it");
-    return InitParsed(values, false);
-  }
-  // Rows without a live cell are never left on a board in play; a board with
-  // no live cell is a game with nothing to clear and no win: no game at all.
-  if (const int dropped = MapSaver::DropRowsWithoutLiveCell(*values)) {
-    MDebug::LogError(std::string("MapSaver: the saved ") + ToString(GetMapSaver().GameMode()) + " board had " +
-                     std::to_string(dropped) + " row(s) without a live cell; removed");
-  }
-  if (values->empty()) return InitParsed(std::nullopt, false);
-  return InitParsed(values, false);
+  return InitParsed(ReadSavedBoard(GetMapSaver()), false);
 }
 
 bool MapBase::Init(std::string_view initParams, bool resetCurRecord) {
@@ -159,8 +176,7 @@
 }
 
 void MapBase::LevelSuccess() {
-  GetMapSaver().LevelSuccess();
-  BoardSeams::Get().Select().DisableHander();
+  EndPlay(GetMapSaver(), &MapSaver::LevelSuccess);
   CleanMap();
   // The won game must not be continued: the next frame writes the empty board.
   _saveMap = true;
@@ -171,15 +187,13 @@
   // cells are still here, and write nothing more until the board is refilled.
   FlushSave();
   ShowMap(false);
-  GetMapSaver().LevelExit();
-  BoardSeams::Get().Select().DisableHander();
+  EndPlay(GetMapSaver(), &MapSaver::LevelExit);
   CleanMap();
   _saveSuspended = true;
 }
 
 void MapBase::LevelFailed() {
-  GetMapSaver().LevelFailed();
-  BoardSeams::Get().Select().DisableHander();
+  EndPlay(GetMapSaver(), &MapSaver::LevelFailed);
 }
 
 void MapBase::LevelRevive() {}
